ELF files with too many sections for the 16-bit header fields are misread today. Such a file sets `e_shnum` to 0 and `e_shstrndx` to `0xFFFF`, and keeps the real count and name table index in `sh_size` and `sh_link` of section header 0. We treat the first as "no sections" and the second as "no names", so a library that has the wanted section looks as if it lacks it. Both forms should be read, in 32- and 64-bit files. Section 0 should still count as empty when its size field holds the count. A count above 32 bits, or a table past the end, should be reported as damage. Files with no section table must still read as having no sections.

The constructor takes `count_` straight from the 16-bit field at `entryCountField`, and `name()` takes `namesIndex` straight from the 16-bit field at `namesIndexField`. ELF has an escape for both when the numbers grow too large. `e_shnum` becomes 0 and the real count moves to `sh_size` of the section header at index 0, while `e_shstrndx` becomes `0xFFFF` and the real index moves to `sh_link` of that same header. The present lines know neither escape, so they take the two marker values literally.

The result is a silent wrong answer rather than an error. A zero count skips the entry size check, and the bounds check then covers zero bytes, which passes for any table offset inside the file. The marker `0xFFFF` can never be below a count that came from 16 bits, so `name()` returns an empty name for every section. `EmbeddedDescription.cpp` looks up its section through `findElfSection`, so for such a library it probably concludes that there is no embedded description.

Take a 64-bit file with 70000 sections, a table offset of 4096, an entry size of 64, `e_shnum` 0 and `e_shstrndx` `0xFFFF`. Its section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `count_` is 0, `contains(4096, 0)` holds, and the table looks empty. Under the new lines `count_` is 70000, the bounds check covers 4480000 bytes from offset 4096, and `name()` uses index 69999, which is below the count. The two escapes are also independent: with an ordinary count of 100 and `e_shstrndx` `0xFFFF`, the present code compares 65535 with 100 and gives up, whereas the new code follows `sh_link`.

I put the count rule into a free function, `sectionCount`, in the anonymous namespace. A private member would need a declaration in the header, and this needs no change to the class's interface. The function must read `sh_size` at the width of the file's class, so I move the choice between `u64` and `u32` into a free `wordAt` and let `word()` call it. That way the width rule stays in one place.

A zero `e_shnum` still has its plain meaning in a file that has no section table, so `sectionCount` must not look for header 0 unconditionally. It returns 0 when the table offset is 0, when the entry size is below the layout's minimum, or when no whole header fits at the offset. Raising an error in the last two cases is tempting, but such files are accepted as empty today as long as the offset lies inside the file, and an empty table is explicitly allowed to declare any entry size. An offset past the end is still rejected, because `contains` fails there even for a length of zero.

The existing comment argues that the product cannot overflow because both factors are 16-bit, and that stops being true. In a 64-bit file `sh_size` is a 64-bit value, while `count_` and the section indexes are `uint32_t`. I therefore keep the count in 64 bits first and call `damaged` when it exceeds the 32-bit maximum. With a count of `0x100000000`, a plain conversion would give 0 and make a damaged file look empty. After the check the factors have at most 32 and 16 bits, so their product fits in 64 bits and the existing `contains` check remains correct.

Section 0 needs care once its `sh_size` holds a count. `section(0)` would otherwise report a range of 70000 bytes that do not belong to any section. The worst case is a name table index of 0, which means that there is no name table: `name()` would then probably read names from an unrelated part of the file. So `section()` reports size 0 for index 0 when `e_shnum` is 0, and it reads the size field as before in every other case.

I considered having `name()` return early for index 0 instead. That would protect the names, but any other caller that walks the sections would still receive the false range. It would also alter the result for a file that has an ordinary count and real bytes in section 0. Correcting the range where the header is read covers both uses and leaves such files alone. I leave `link` as the file gives it, because in this form it really does refer to the name table.

In `name()`, the marker is resolved before the existing comparison with `count_`, so an index from `sh_link` that is out of range still gives an empty name. The extra condition `count_ > 0` keeps an empty table from reading a header that was never bounds-checked. Nothing has to be stored for this, as the header is read again whenever the marker is present.

Tests should cover both file classes with a small table, since the escapes are legal to decode whatever the count is: `e_shnum` 0 with a count of a few sections in header 0, `e_shstrndx` `0xFFFF` with an ordinary count, and both together. They should also pin that `section(0)` has an empty range when it holds the count, that a table offset of 0 gives no sections, that a count reaching past the end of the file throws `DescriptionError`, and that a 64-bit count of `0x100000000` throws as well.

@@ -2,11 +2,14 @@
  * Reads the ELF section header table through a FileView and finds sections by name, picking the
  * 32- or 64-bit field positions from the file's class byte. The constructor checks the byte order,
  * then reads the table's offset, entry size and count, and bounds-checks the whole table once.
+ * A count or name table index that does not fit the file header comes from section header 0.
  * section() then reads each header at a fixed stride, and name() resolves a name through a view
  * over the section name table, so its reads stay inside that section. findElfSection walks the
  * headers in index order and returns the first whose name matches.
  */
 #include "host/description/ElfSection.h"
+
+#include <limits>
 
 namespace zuhost {
 
@@ -24,6 +27,11 @@
 constexpr uint8_t class64 = 2;
 constexpr uint8_t littleEndianData = 1;
 constexpr uint32_t sectionWithoutFileBytes = 8;  // SHT_NOBITS
+// A file whose section numbers do not fit the 16-bit fields of the file header keeps them in the
+// section header at index 0. e_shnum is then 0 and sh_size of that header holds the count;
+// e_shstrndx is SHN_XINDEX and sh_link of that header holds the index of the name table.
+constexpr uint32_t countInFirstHeader = 0;
+constexpr uint32_t namesIndexInFirstHeader = 0xFFFF;  // SHN_XINDEX
 
 // The fields are, in order: the file header offsets of e_shoff, e_shentsize, e_shnum and
 // e_shstrndx; the smallest section header size (40 bytes); then the positions of sh_offset,
@@ -33,6 +41,21 @@
 // and sizes are 8 bytes wide.
 constexpr ElfLayout elf64{true, 0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x18, 0x20, 0x28, 0x38};
 
+// An offset or size field, whose width depends on the file's class.
+uint64_t wordAt(const FileView& file, const ElfLayout& layout, uint64_t offset) {
+    return layout.wide ? file.u64(offset) : file.u32(offset);
+}
+
+// The number of sections as the file declares it, not yet checked against the file's size. When
+// e_shnum is 0, a file without a table offset or without a whole header there has no sections.
+uint64_t sectionCount(const FileView& file, const ElfLayout& layout, uint64_t tableOffset, uint64_t entrySize) {
+    const uint32_t count = file.u16(layout.entryCountField);
+    if (count != countInFirstHeader) return count;
+    if (tableOffset == 0 || entrySize < layout.entrySize) return 0;
+    if (!file.contains(tableOffset, layout.entrySize)) return 0;
+    return wordAt(file, layout, tableOffset + layout.sectionSizeField);
+}
+
 }  // namespace
 
 ElfSectionTable::ElfSectionTable(const FileView& file) : file_(file), layout_(&elf64) {
@@ -40,31 +63,40 @@
     layout_ = file.u8(classOffset) == class64 ? &elf64 : &elf32;
     tableOffset_ = word(layout_->tableOffsetField);
     entrySize_ = file.u16(layout_->entrySizeField);
-    count_ = file.u16(layout_->entryCountField);
+    const uint64_t count = sectionCount(file, *layout_, tableOffset_, entrySize_);
     // If the entry size were below the layout's size, a header's fields would be read from the
     // next one. The check applies only when there are sections, so an empty table may declare any
     // entry size.
-    if (count_ > 0 && entrySize_ < layout_->entrySize) file.damaged("section headers are too small");
-    // Both factors come from 16-bit fields, so the product cannot overflow. Checking the whole
-    // table here keeps every section(index) with index below count inside the file.
+    if (count > 0 && entrySize_ < layout_->entrySize) file.damaged("section headers are too small");
+    // Section indexes have 32 bits, but a count from a 64-bit section header can be larger.
+    if (count > std::numeric_limits<uint32_t>::max()) file.damaged("it declares too many sections");
+    count_ = static_cast<uint32_t>(count);
+    // The count has at most 32 bits and the entry size 16, so the product cannot overflow. Checking
+    // the whole table here keeps every section(index) with index below count inside the file.
     if (!file.contains(tableOffset_, count_ * entrySize_)) file.damaged("the section table lies past the end");
 }
 
 bool ElfSectionTable::wide() const { return layout_->wide; }
 
-uint64_t ElfSectionTable::word(uint64_t offset) const { return layout_->wide ? file_.u64(offset) : file_.u32(offset); }
+uint64_t ElfSectionTable::word(uint64_t offset) const { return wordAt(file_, *layout_, offset); }
 
 ElfSectionHeader ElfSectionTable::section(uint32_t index) const {
     const uint64_t header = tableOffset_ + index * entrySize_;
+    // When sh_size of the first header holds the section count, it is no size: that section is
+    // empty, and its range must not seem to cover bytes of the file.
+    const bool holdsCount = index == 0 && file_.u16(layout_->entryCountField) == countInFirstHeader;
+    const uint64_t size = holdsCount ? 0 : word(header + layout_->sectionSizeField);
     return {file_.u32(header),
             file_.u32(header + 4),
             file_.u32(header + layout_->linkField),
             word(header + layout_->tableEntrySizeField),
-            {word(header + layout_->sectionOffsetField), word(header + layout_->sectionSizeField)}};
+            {word(header + layout_->sectionOffsetField), size}};
 }
 
 std::string_view ElfSectionTable::name(const ElfSectionHeader& section) const {
-    const uint32_t namesIndex = file_.u16(layout_->namesIndexField);
+    uint32_t namesIndex = file_.u16(layout_->namesIndexField);
+    // An empty table has no first header to take the index from.
+    if (namesIndex == namesIndexInFirstHeader && count_ > 0) namesIndex = this->section(0).link;
     // An out-of-range name table index makes every name come back empty rather than throwing.
     if (namesIndex >= count_) return {};
     // part() throws when the name table's own range lies outside the file.
